The package test installs the Debian package once and then removes it. It does not try a second installation over a damaged one, which is what a user does when a file has gone missing. Check that installing the same package again puts back a lost module, leaves the same set of files as before and gives a program that passes its self-test, and that removal afterwards still leaves no trace.

After the window check, the test goes straight to `--remove tidemark` and compares what is left with `var`, `var/lib` and `var/lib/dpkg`. The root therefore sees one installation and one removal. Installing over files that are already there is a different path through dpkg: it unpacks onto an existing tree, replaces the package's records, and has to clean up its temporary names. A packaging mistake that shows only on that path passes today.

The second installation belongs between the window check and the removal. There it leaves the checks on the first installation as they are, and the removal then has to clean up after two installations instead of one. A separate test would need its own root, empty database and dpkg options, all of which this test already has. Running `install` again also means that both installations use the same command.

Repeating the installation over an intact tree would prove little, because dpkg could leave every file alone and the listing would still match. So I delete `libtidemark_ffmpeg.so` first, under `ASSERT_TRUE`, so that a wrong path stops the test instead of making the step meaningless. I choose this module because the self-test depends on it. The file listing shows that the module is back by name, and a second self-test shows that the program can load it. The listing is taken just before the deletion, so anything that earlier steps might have put into the root is on both sides of the comparison.

The comparison needs the filter that the removal check now applies inline. dpkg's database may change between two installations, for example through backup or lock files, and that says nothing about the package. The filter drops `var/lib/dpkg/status`, because it starts with `var/lib/dpkg/`, but keeps `var/lib/dpkg/info/tidemark.list`, because that is a record of the package. It also keeps `var/lib/dpkg` itself, which lacks the trailing slash. I move this predicate unchanged into `everythingButDatabase`, so both checks share one definition, and the removal check still expects the same three folders. Writing the predicate out twice would let the two drift apart.

With the module deleted and no second installation, the listing would lack one path. After a working one it equals `files` again. If dpkg left a stray such as `usr/bin/tidemark.dpkg-new`, the present test would never create the situation, whereas the new comparison would fail and print both lists. I compare the two listings with each other and not with the package's own contents, because a system's dpkg configuration may exclude documentation paths, and that would fail for reasons unrelated to the package. The second installation asserts its status, since the listing and self-test mean little after a failed one. The cost is one more dpkg run and one more self-test.

@@ -52,6 +52,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         paths.push_back(std::filesystem::relative(entry.path(), root).string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The same without dpkg's database, of which only its records of the package stay in the list.
+std::vector<std::string> everythingButDatabase(const std::filesystem::path& root) {
+    auto paths = everythingUnder(root);
+    std::erase_if(paths, [](const std::string& path) {
+        return path.starts_with("var/lib/dpkg/") && !path.starts_with("var/lib/dpkg/info/tidemark.");
+    });
     return paths;
 }
 
@@ -152,15 +161,23 @@
     EXPECT_EQ(shot.status, 0) << shot.out << shot.err;
     EXPECT_TRUE(std::filesystem::exists(shots / "5-done-en.png")) << shot.out;
 
+    // Installed again over itself, the package puts back a lost module, which the self-test needs, and
+    // leaves the same files as the first time.
+    const auto files = everythingButDatabase(root.path());
+    ASSERT_TRUE(std::filesystem::remove(root / "usr/" MODULE_INSTALL_DIR "/libtidemark_ffmpeg.so"));
+    const auto reinstalled = runProgram(install);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.out << reinstalled.err;
+    EXPECT_EQ(everythingButDatabase(root.path()), files);
+    const auto secondSelfTest = runProgram({program.string(), "--selftest"});
+    EXPECT_EQ(secondSelfTest.status, 0) << secondSelfTest.out;
+    EXPECT_NE(secondSelfTest.out.find("SELFTEST OK"), std::string::npos) << secondSelfTest.out;
+
     auto remove = dpkg;
     remove.insert(remove.end(), {"--remove", "tidemark"});
     const auto removed = runProgram(remove);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     // Nothing is left but dpkg's database, which keeps no record of the package either.
-    auto left = everythingUnder(root.path());
-    std::erase_if(left, [](const std::string& path) {
-        return path.starts_with("var/lib/dpkg/") && !path.starts_with("var/lib/dpkg/info/tidemark.");
-    });
+    const auto left = everythingButDatabase(root.path());
     EXPECT_EQ(left, (std::vector<std::string>{"var", "var/lib", "var/lib/dpkg"}));
 }
 
